The bare window always reads its resident memory 200 ms after its paint. Nobody measuring with it can tell whether the figure has come to rest by then, or read it at the same later moment as another program's. Please add a `--settle <ms>` option that sets this wait, from 0 to 60000 ms. It should combine with `--text` in either order. A missing or unusable time should end the run with status 2 and a message on stderr, before any figure is printed. Without the option the wait and the output format stay as they are.

The program prints two figures on one line: the milliseconds until the window has painted, and the resident memory in KiB. The first is computed into `ms` as soon as the zero-length timer fires, so nothing that happens later can affect it. The second is read by `Bench_RssKiB()` inside a second timer whose delay is the literal 200. Outside the sound build that literal is the whole policy on when memory is sampled, and neither the command line nor the header comment mentions it.

This matters because resident memory is a moving quantity. A toolkit may still be loading fonts or freeing start-up buffers shortly after the first paint, and how long that takes probably depends on the machine. With a fixed delay, someone who doubts the yardstick's memory figure has to change the source and rebuild to sample it later. The ability to ask for 1000 or 5000 ms answers the question directly: if the figures agree, 200 ms is enough.

The argument handling stands in the way as well. `main` looks at `argv[1]` alone and compares it with `--text`. A second option cannot simply be put beside that test, because whichever option came second would be missed. I therefore want one small pass over all the arguments that fills a plain struct, with `main` reading the struct afterwards.

Take `--settle 1000 --text` as an example. Under the present lines `argv[1]` is `--settle`, the comparison with `--text` fails, the window shows no label, and memory is read after 200 ms. The caller gets a plausible line of output for a configuration that was not asked for. Under the new lines the loop takes `1000` as the value of `--settle`, moves on to `--text`, and yields `text` true and `settleMs` 1000. With `--text` alone the result is `text` true and `settleMs` 200, which is what the present lines do.

An environment variable would be the other natural route, since the start time already arrives that way. I prefer an option, because the wait is a choice about what to measure, just as `--text` is, and it then stands in the command next to it. `QCommandLineParser` would also do the job, but it is a lot of machinery for two options. It also reports unknown options as errors, whereas the present program passes over them. The hand-written loop keeps passing over them, so a caller that hands over something extra is not broken.

A bad value must not fall back to the default. If `--settle 2s` quietly meant 200, the figure would look right and be labelled wrongly in somebody's notes. `QByteArray::toInt` sets its flag to false for `2s` and for an empty string, so both a malformed and a missing value end in the same message. `--settle --text` is caught too, since `--text` is taken as the value and is not a number. In each case `readOptions` returns an empty optional and `main` returns 2 before a window exists, so nothing reaches stdout for a script to parse.

The range needs two ends. A negative delay has no meaning for a timer, so it is refused. Zero is allowed: it reads the memory on a following pass of the event loop, which is a legitimate lower extreme. The upper end of 60000 ms is a judgement on my part. A minute is far beyond any plausible settling time for an empty window, and a limit catches a slipped digit that would otherwise look like a hung benchmark. So 60000 is accepted and 60001 is refused.

The delay has to reach the timer inside `paintEvent`, so `Window` needs to carry it. I pass it through the constructor and keep it in a `const int` member, because it must be known before the first paint and never changes afterwards. A setter would permit a call that comes too late to matter, and a global would be less clear than a member next to `painted`. The lambda already captures `this`, and the delay is evaluated as an argument of `singleShot`, so the captures stay the same.

The sound build deserves a thought. There `openStream()` runs before the delay starts and `waitPlaying()` runs after it has passed, and I leave that order alone. The option therefore sets the earliest moment of the reading, and the wait for the stream can still push it later. With a long delay the stream is probably playing already, so the extra wait should then be short. I word the header comment as "at the soonest" for that build, so that nobody reads the option as an exact promise there.

I read the options after `QApplication` is constructed, as the present check does, but before the window is created. Qt removes the arguments it recognises for itself from `argc` and `argv`, so the loop sees what the present check sees. The cost is that a wrong `--settle` still needs a working display before it is reported, which is acceptable for a program whose purpose is to show a window. The parsing does fall before the paint, but a few string comparisons are negligible next to creating a window.

A test should pin the command line rather than the memory values, which vary by machine. Running without arguments and with `--text` should still print one line with two figures and end with 0. `--settle 0`, and `--settle 1000` before and after `--text`, should do the same, with the longer wait showing in the run's total duration while the first figure does not include it. `--settle` with nothing after it, `--settle -1`, `--settle 2s` and `--settle 60001` should each leave stdout empty and return 2.

@@ -3,6 +3,11 @@
 // from KELVORA_BENCH_T0 until it has painted> <resident KiB>" and ends.
 // Built with KELVORA_BARE_SOUND it also holds an open audio stream, fed with
 // silence as a playing screen's is, and is measured once the stream plays.
+//
+// The memory is read 200 ms after the paint, or with --settle <ms> that long
+// after it (with the stream, at the soonest), which shows whether it has come
+// to rest by then. A --settle without a usable time prints no figures: it is
+// told on stderr and the exit status is 2.
 #include "measure.h"
 #include <QApplication>
 #include <QEventLoop>
@@ -11,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 #ifdef KELVORA_BARE_SOUND
 #include <QAudioFormat>
@@ -20,7 +26,44 @@
 
 namespace {
 
+// How long the window rests between its paint and the reading of its memory,
+// in ms: without --settle, and the longest that --settle may ask for.
+constexpr int DefaultSettleMs = 200;
+constexpr int LongestSettleMs = 60000;
+
+// What the command line asks for.
+struct Options {
+    bool text = false;
+    int settleMs = DefaultSettleMs;
+};
+
+// Reads the options, in whatever order they come, and passes over arguments
+// it does not know. Empty when --settle has no usable time after it, which
+// it has then told on stderr.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--text") {
+            options.text = true;
+        } else if (arg == "--settle") {
+            const QByteArray value(i + 1 < argc ? argv[++i] : "");
+            bool ok = false;
+            options.settleMs = value.toInt(&ok);
+            if (!ok || options.settleMs < 0 || options.settleMs > LongestSettleMs) {
+                std::fprintf(stderr, "--settle takes a whole number of ms from 0 to %d\n", LongestSettleMs);
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
 class Window : public QWidget {
+public:
+    explicit Window(int settle) : settleMs(settle) {}
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -33,7 +76,8 @@
         QTimer::singleShot(0, [this] {
             const double ms = double(Bench_Now() - qEnvironmentVariable("KELVORA_BENCH_T0").toLongLong()) / 1e6;
             openStream();
-            QTimer::singleShot(200, [this, ms] {
+            // The time is taken already: the rest bears on the memory alone.
+            QTimer::singleShot(settleMs, [this, ms] {
                 waitPlaying();
                 std::printf("%.3f %ld\n", ms, Bench_RssKiB());
                 std::fflush(stdout);
@@ -78,6 +122,7 @@
     void openStream() {}
     void waitPlaying() {}
 #endif
+    const int settleMs; // from the paint to the reading of the memory
     bool painted = false;
 };
 
@@ -86,9 +131,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    Window w;
+    // After QApplication, which takes Qt's own arguments out of argv.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    Window w(options->settleMs);
     w.resize(312, 215);
-    if (argc > 1 && QByteArray(argv[1]) == "--text") {
+    if (options->text) {
         auto* line = new QLabel(QStringLiteral("フラッシュ暗算"), &w);
         line->setFont(QFont(QStringLiteral("IPAPGothic")));
         line->move(10, 10);
